The grid filters look for one piece of text at a time. A user who wants the rows for tablets and syrups together cannot get them: a second keep filter only narrows what the first one left, and dropping several kinds of row takes one filter run per kind. Let a filter text hold several alternatives separated by `|`, such as `tab|syrup`, with spaces around an alternative and empty alternatives ignored. Keeping then keeps rows that contain any alternative, and removing drops them. A text of only bars and spaces should leave the grid alone. Texts without a bar must filter as they do today.

Both filters pass the text they receive straight to `KeepRows`, which folds it into a single `needle` and asks, for each body row, whether the folded row text contains that needle. So one run can express exactly one condition. Nothing in that path gives any character of the text a special meaning.

That limit hurts most when keeping rows. A second `GridFilterKeep` works on the rows the first one left, so two runs mean "contains this and that", and "this or that" cannot be reached at all. With `GridFilterRemove` two runs do give the right rows, but each run takes the whole body out and puts it back, and the user has to supply a text twice. The report screen passes a variable named `answer` to both filters, which is probably what the user typed into an input box, so a convention inside the text is something that person can use directly.

Take a grid whose three body rows have the row texts "Tab 50012", "Syrup3" and "Cream7", and the filter text "tab|syrup". At present the needle is the whole string "tab|syrup". No row contains it, so `GridFilterKeep` hands an empty `kept` to `PutBackAtRowOne` and the body ends up empty. `GridFilterRemove` with the same text drops none of the three rows. With alternatives there are two needles, "tab" and "syrup". Keeping leaves the tablet and syrup rows, and removing leaves only "Cream7".

I choose to put the alternatives in the text rather than add a parameter or a new function taking a list. The two signatures stay as they are, every present call compiles unchanged, and the report screen gains the feature without any work of its own. The bar is the usual sign for "or" in search patterns, and it seems unlikely in the cells of these lists. A comma or a space would be a worse choice, because both occur in ordinary names and would change the meaning of texts that already work.

Full regular expressions would be another way, and ICU, which the file already uses for case folding, has them. I do not want that here: a dot, a bracket or a plus sign typed as plain text would suddenly mean something else, and a malformed pattern would need its own error handling. Plain substring alternatives cover the need with one reserved character.

The splitting goes into a helper, `FilterNeedles`, which returns the folded needles. Without a bar it returns the whole text, folded and untrimmed, as the only needle. I keep the outer spaces deliberately. Today " tab" searches for a space followed by "tab", and although that is rarely what anyone wants, trimming it would change the result of a text that has nothing to do with alternatives.

When there is a bar, each part is trimmed with `TrimSpaces`, because people naturally type "tab | syrup", and the spaces there belong to the separator rather than to the search. Spaces inside a part stay, so "tab 500|syrup" looks for "tab 500" as a unit. Parts that are empty after trimming are skipped. This matters more than it looks: an empty needle is found in every string, so a trailing bar in "tab|" would otherwise make keeping keep everything and removing drop everything. With the skip, "tab|" means the same as "tab".

That leaves a text such as "|" or " | ", which yields no needles at all. With an empty list no row would match, so keeping would clear the body, which is a poor answer to a stray key. Both filters therefore return when the list is empty, and this also covers the blank text they already ignore, since `FilterNeedles` returns nothing for it too. In `GridFilterRemove` the check has to stand before `GridRemoveBlankRows`; otherwise a lone bar would still strip the blank rows from a grid that is meant to be left alone.

`KeepRows` now takes the prepared needles instead of the raw text, so splitting happens once per run, and the check for an empty list and the search use the same result. For each row the folded text is built once and handed to a small `ContainsAny` helper, which avoids folding the same row again for every alternative. The comparison with `containing` stays, so removing means "contains none of the alternatives", the exact opposite of keeping.

The order of the rows needs no attention of its own. The kept rows are collected in body order and go back through a single `PutBackAtRowOne` call, whatever the number of alternatives. Running the filter once per alternative and merging the results would have disturbed that, and it would also have duplicated a row containing both "tab" and "syrup". Testing all needles against a row in one pass avoids both problems. The `Batch` in each filter still encloses the work on the grid.

There is one visible cost: a bar can no longer be searched for literally. A text such as "a|b" that used to find cells containing exactly that now finds rows containing "a" or "b". I accept this without an escape syntax, since an escape would be a second rule to explain for a character I do not expect in the data. The comments on the filters' declarations probably speak of a single text, so their wording still has to be checked separately.

A test should pin down "tab|syrup" for both filters on rows like the ones above, including a row that contains both words and must appear once. It should also check that "TAB | Syrup" gives the same rows, that "tab|" equals "tab", and that "|" leaves the rows, their order and any blank rows untouched in both filters. Finally, a text without a bar but with a leading space should still be searched with that space, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * sorting, filtering and row padding. They work only through Grid's public methods. The filters
  * take the whole body out with TakeBody, keep or drop rows, and hand them back with AppendRows
  * inside a Batch, so observers hear a single Layout. Row matching folds case on both sides and
- * searches the trimmed texts of columns 0 to 60 joined with no separator.
+ * searches the trimmed texts of columns 0 to 60 joined with no separator. A filter text can hold
+ * several alternatives separated by '|'; a row matches when it contains any of them.
  */
 #include "util/grid_helpers.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxWidthColumn = 50;
 constexpr int kRowTextLastColumn = 60;
 constexpr int kScrollMargin = 5;
+// Separates the alternatives of a filter text: "tab|syrup" matches the rows with either word. The
+// bar itself can therefore not be searched for.
+constexpr char kFilterSeparator = '|';
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -48,6 +52,35 @@
   return folded;
 }
 
+// The folded texts a filter looks for. A text without a separator is one
+// needle, its outer spaces included; otherwise each alternative is trimmed of
+// spaces and the empty ones are left out. Empty when there is nothing to look
+// for.
+std::vector<std::string> FilterNeedles(std::string_view text) {
+  std::vector<std::string> needles;
+  if (text.find(kFilterSeparator) == std::string_view::npos) {
+    if (!IsBlank(text)) needles.push_back(FoldCase(text));
+    return needles;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kFilterSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = TrimSpaces(text.substr(start, end - start));
+    // An empty needle would be found in every row, so "tab|" has to mean just "tab".
+    if (!part.empty()) needles.push_back(FoldCase(part));
+    start = end + 1;
+  }
+  return needles;
+}
+
+// Whether the text, already folded, contains at least one of the needles.
+bool ContainsAny(std::string_view folded, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(), [folded](const std::string& needle) {
+    return folded.find(needle) != std::string_view::npos;
+  });
+}
+
 std::string RowText(const GridRowCells& cells) {
   std::string text;
   const std::size_t count = std::min(cells.size(), std::size_t{kRowTextLastColumn + 1});
@@ -66,14 +99,13 @@
   grid.AppendRows(std::move(rows));
 }
 
-// Keeps the body rows whose text contains (or does not contain) the folded
-// text, put back at row 1.
-void KeepRows(Grid& grid, std::string_view text, bool containing) {
-  const std::string needle = FoldCase(text);
+// Keeps the body rows whose text contains any (or, when `containing` is
+// false, none) of the folded needles, put back at row 1.
+void KeepRows(Grid& grid, const std::vector<std::string>& needles, bool containing) {
   std::vector<GridRowCells> body = grid.TakeBody();
   std::vector<GridRowCells> kept;
   for (auto& row : body) {
-    const bool contains = FoldCase(RowText(row)).find(needle) != std::string::npos;
+    const bool contains = ContainsAny(FoldCase(RowText(row)), needles);
     if (contains == containing) kept.push_back(std::move(row));
   }
   PutBackAtRowOne(grid, std::move(kept));
@@ -192,18 +224,22 @@
 }
 
 void GridFilterKeep(Grid& grid, std::string_view text) {
-  if (IsBlank(text)) return;
-  Grid::Batch batch(grid);
-  KeepRows(grid, text, true);
+  const std::vector<std::string> needles = FilterNeedles(text);
+  // Without needles no row would match and the body would be lost.
+  if (needles.empty()) return;
+  Grid::Batch batch(grid);
+  KeepRows(grid, needles, true);
 }
 
 void GridFilterRemove(Grid& grid, std::string_view text) {
-  if (IsBlank(text)) return;
+  const std::vector<std::string> needles = FilterNeedles(text);
+  // Checked before anything is dropped: a text of bars and spaces keeps the blank rows too.
+  if (needles.empty()) return;
   Grid::Batch batch(grid);
   // Blank rows are dropped first, so they cannot survive the "not containing" pass. This nested
   // Batch defers its notice to the outer one.
   GridRemoveBlankRows(grid);
-  KeepRows(grid, text, false);
+  KeepRows(grid, needles, false);
 }
 
 void GridTrimTrailingBlankRows(Grid& grid) {
